The tests that drive the library's exports check FileRecover only. A host can also ask for a classic recovery through FileRecoverEx, which promises to do exactly what FileRecover does, but no case here holds it to that promise.

Classic mode should face the same checks as FileRecover for missing callbacks, sources that cannot be opened or are empty, unknown content and resource-key texts. Please also pin how the two calls treat the end of the source argument, how classic options of a short or invalid size or an unknown mode are answered, and that both calls can follow each other in one session.

The present cases call Recover and compare its answer with fixed expectations: QRX_FAILURE when a callback is null, QRX_CANNOT_OPEN for missing.fp7, and QRX_NOTHING_TO_RECOVER for 10000 bytes of 0x5A. The opening comment says that the file is about FileRecover, and these cases bear that out. FileRecoverEx has no part in them.

That is a real gap, because qrx.h documents QRX_MODE_CLASSIC as exactly what FileRecover does. A host that moves to FileRecoverEx relies on that sentence for result codes, diagnostics and progress calls alike. If the two exports drifted apart, for example in how they check the callbacks, none of these expectations would notice.

The strongest check of "exactly the same" is to run the same expectations through both exports. I therefore want the existing test bodies to be executed twice, once for each way of asking for a classic recovery. The literals in them stay as they are, so FileRecover is held to the same expectations as before.

One alternative is to copy the bodies and replace the call. That would double the expected texts, and a later correction could easily reach one copy and miss the other. Another is to run both exports and compare only their results with each other, but then a fault common to both would pass. A value-parameterized GoogleTest suite avoids both problems, since each run is compared with the literals on its own.

TEST_P needs a fixture with a parameter interface, which FileRecoverTest lacks, so I cannot simply turn some FileRecoverTest cases into parameterized ones. I derive EntryPointTest from FileRecoverTest and WithParamInterface instead. It inherits the callbacks, the log path and the break byte set up by the fixture. Its own Recover hides the inherited one and chooses the export by GetParam, which lets the test bodies keep the call they already make.

The source argument is one place where the two exports differ by design. FileRecover expects one unit after the path and drops it, while FileRecoverEx takes the path itself. FileRecoverTest::Recover supplies the extra unit, so the plain branch delegates to it. The classic branch goes through RecoverEx, which passes the path unchanged. Sharing one argument between the two would make one of them look for the wrong file.

That difference deserves a case of its own, because it is the mistake a host is most likely to make when it switches calls. Take a path that ends in noise.bin. With an x appended, FileRecover opens noise.bin and answers QRX_NOTHING_TO_RECOVER; with the bare path it looks for noise.bi and answers QRX_CANNOT_OPEN. Classic mode is the mirror image: the bare path gives QRX_NOTHING_TO_RECOVER, and noise.binx gives QRX_CANNOT_OPEN. I append a letter and not an asterisk, so that no platform can treat the kept unit as a wildcard.

As a worked example of the shared cases, consider the 10000 bytes of 0x5A. At present this input reaches FileRecover once and must give QRX_NOTHING_TO_RECOVER and the single diagnostic "Pass 1: analyzing database...". Under the new suite the same body runs a second time through FileRecoverEx with QRX_MODE_CLASSIC, and the same code and text are required. The body is identical for both, so nothing in it has to know which export was used.

The host-string case benefits in the same way. It calls UseExternStatusStrings(1) before it recovers 100 bytes of 0x01, and that setting is made outside either recovery call. Running it through both exports shows that classic mode honours a setting which does not travel in qrx_options. The missing-callback case does the same for what DllInitialize stores.

The options struct adds behaviour that FileRecover cannot have, so it needs separate checks. Its size field tells the library how much of the struct the caller knows, and a size below 4 is answered with QRX_FAILURE. I check sizes 0 and 3, the smallest value and the last one below that bound. Mode 99 with a full size must also give QRX_FAILURE. The file contains noise, which valid classic options answer with QRX_NOTHING_TO_RECOVER, so QRX_FAILURE can only come from the options.

A struct that ends before encoding must still work, since its missing fields take their defaults. I set encoding to 99 and size to offsetof(qrx_options, encoding), which is 8 for two uint32_t fields. If the library read past that size, it could take the 99 for an unknown encoding and refuse the call. The expected answer is QRX_NOTHING_TO_RECOVER with the usual Pass 1 text. I do not assert what a full-size struct with encoding 99 gives in classic mode, because the header calls that field deep mode only and the answer is open to argument.

Finally, a host may use both exports in one session. Settings persist between recoveries and the log is opened for appending, so a classic run after a FileRecover run should send an equal diagnostic and an equal progress call. I read the log after the first run and again after the second. The later text must begin with the earlier one, and the "Recovering file" line must occur again beyond that point. Searching from the old length matters, because a search from the start would find the first run's line. I do not compare the two log sections in full, since the machine information in them may probably vary.

The parameterized cases get readable names from EntryPointName, so a failure says whether FileRecover or FileRecoverExClassic broke. Their full test names do change, because they move to another suite. A filter that selects them by the old suite name would need adjusting, and whether the build has one still has to be checked.

The only new include is cstddef for offsetof, and the opening comment has to mention classic mode as well. I leave deep mode out on purpose: it decodes pages in its own way and makes no promise to match FileRecover, so these expectations are the wrong measure for it. Everything I assert rests on the documented contract in qrx.h and on the literals that the present cases already use.

@@ -1,6 +1,8 @@
-// FileRecover through the shared library's exports, as a host calls it.
+// FileRecover and the classic mode of FileRecoverEx through the shared library's exports, as a
+// host calls them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,9 +56,45 @@
   volatile uint8_t breakByte = 0;
 };
 
+// Options that ask FileRecoverEx for what FileRecover does; the other fields keep their defaults.
+qrx_options ClassicOptions() {
+  qrx_options options = {};
+  options.size = static_cast<uint32_t>(sizeof(options));
+  options.mode = QRX_MODE_CLASSIC;
+  return options;
+}
+
+// FileRecoverEx takes the path itself, so no extra unit is appended here.
+int32_t RecoverEx(const fs::path& source, const fs::path& target, const qrx_options& options) {
+  return FileRecoverEx(Utf16(source).c_str(), Utf16(target).c_str(), &options);
+}
+
+// The two ways a host can ask for a classic recovery.
+enum class EntryPoint { Plain, ClassicMode };
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::Plain ? "FileRecover" : "FileRecoverExClassic";
+}
+
+// Runs each of its tests once per entry point, with the same expectations for both.
+class EntryPointTest : public FileRecoverTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // FileRecoverTest::Recover appends the extra unit that FileRecover drops.
+  int32_t Recover(const fs::path& source, const fs::path& target) {
+    if (GetParam() == EntryPoint::Plain) {
+      return FileRecoverTest::Recover(source, target);
+    }
+    return RecoverEx(source, target, ClassicOptions());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EntryPointTest,
+                         ::testing::Values(EntryPoint::Plain, EntryPoint::ClassicMode),
+                         EntryPointName);
+
 // With either callback null the call fails with QRX_FAILURE before any diagnostic is sent, and the
 // log names each callback that was missing.
-TEST_F(FileRecoverTest, WithoutCallbacksFailsWithTheGeneralCode) {
+TEST_P(EntryPointTest, WithoutCallbacksFailsWithTheGeneralCode) {
   WriteFileBytes(dir / "a.fp7", {1, 2, 3});
   DllInitialize(nullptr, nullptr, StatusBar);
   EXPECT_EQ(Recover(dir / "a.fp7", dir / "out"), QRX_FAILURE);
@@ -69,7 +107,7 @@
 
 // A missing file and a folder cannot be opened, an empty file has nothing to recover, and in none
 // of the three cases is the target folder made.
-TEST_F(FileRecoverTest, SourceThatCannotBeOpenedOrIsEmpty) {
+TEST_P(EntryPointTest, SourceThatCannotBeOpenedOrIsEmpty) {
   EXPECT_EQ(Recover(dir / "missing.fp7", dir / "out"), QRX_CANNOT_OPEN);
   EXPECT_NE(Log().find("[ERROR]: LogRequiredInformation failed to open file"), std::string::npos);
   EXPECT_EQ(Recover(dir.path(), dir / "out"), QRX_CANNOT_OPEN);  // a folder is no database
@@ -80,7 +118,7 @@
 
 // 10000 bytes of one repeated value get one diagnostic and one 5% progress call before being
 // refused; the log gives the size split into its low and high 32-bit halves, here 10000 and 0.
-TEST_F(FileRecoverTest, UnknownContentIsRefusedAfterTheFirstPassAndFivePercent) {
+TEST_P(EntryPointTest, UnknownContentIsRefusedAfterTheFirstPassAndFivePercent) {
   WriteFileBytes(dir / "noise.bin", std::vector<unsigned char>(10000, 0x5A));
   EXPECT_EQ(Recover(dir / "noise.bin", dir / "out"), QRX_NOTHING_TO_RECOVER);
   EXPECT_EQ(g_diagnostics, std::vector<std::u16string>{u"Pass 1: analyzing database..."});
@@ -105,7 +143,7 @@
 }
 
 // With UseExternStatusStrings(1) the diagnostic is the resource key instead of its English text.
-TEST_F(FileRecoverTest, HostStringModeSendsResourceKeys) {
+TEST_P(EntryPointTest, HostStringModeSendsResourceKeys) {
   WriteFileBytes(dir / "noise.bin", std::vector<unsigned char>(100, 0x01));
   UseExternStatusStrings(1);
   EXPECT_EQ(Recover(dir / "noise.bin", dir / "out"), QRX_NOTHING_TO_RECOVER);
@@ -162,4 +200,53 @@
   EXPECT_EQ(std::u16string(items[0]), u"");
 }
 
+// FileRecover drops the last unit of its source argument; classic mode opens the argument as given.
+TEST_F(FileRecoverTest, ExtraSourceUnitIsDroppedByFileRecoverAndKeptByClassicMode) {
+  WriteFileBytes(dir / "noise.bin", std::vector<unsigned char>(100, 0x01));
+  const std::u16string target = Utf16(dir / "out");
+  const std::u16string exact = Utf16(dir / "noise.bin");
+  const std::u16string extended = exact + u'x';
+  const qrx_options options = ClassicOptions();
+  EXPECT_EQ(FileRecover(extended.c_str(), target.c_str(), nullptr), QRX_NOTHING_TO_RECOVER);
+  EXPECT_EQ(FileRecover(exact.c_str(), target.c_str(), nullptr), QRX_CANNOT_OPEN);  // noise.bi
+  EXPECT_EQ(FileRecoverEx(exact.c_str(), target.c_str(), &options), QRX_NOTHING_TO_RECOVER);
+  EXPECT_EQ(FileRecoverEx(extended.c_str(), target.c_str(), &options), QRX_CANNOT_OPEN);
+}
+
+// A struct that ends before `encoding` is accepted and what lies behind its end is not read; a size
+// below 4 and an unknown mode are refused.
+TEST_F(FileRecoverTest, ClassicOptionsAreReadOnlyUpToTheirSize) {
+  WriteFileBytes(dir / "noise.bin", std::vector<unsigned char>(100, 0x01));
+  qrx_options options = ClassicOptions();
+  options.size = static_cast<uint32_t>(offsetof(qrx_options, encoding));
+  options.encoding = 99;  // no known encoding, but beyond the size
+  EXPECT_EQ(RecoverEx(dir / "noise.bin", dir / "out", options), QRX_NOTHING_TO_RECOVER);
+  EXPECT_EQ(g_diagnostics, std::vector<std::u16string>{u"Pass 1: analyzing database..."});
+
+  for (const uint32_t size : {0u, 3u}) {
+    options = ClassicOptions();
+    options.size = size;
+    EXPECT_EQ(RecoverEx(dir / "noise.bin", dir / "out", options), QRX_FAILURE) << size;
+  }
+  options = ClassicOptions();
+  options.mode = 99;
+  EXPECT_EQ(RecoverEx(dir / "noise.bin", dir / "out", options), QRX_FAILURE);
+}
+
+// A classic run after a FileRecover run reports the same to the host and appends to the same log.
+TEST_F(FileRecoverTest, ClassicModeContinuesTheSessionOfFileRecover) {
+  WriteFileBytes(dir / "noise.bin", std::vector<unsigned char>(10000, 0x5A));
+  EXPECT_EQ(Recover(dir / "noise.bin", dir / "out"), QRX_NOTHING_TO_RECOVER);
+  const std::string before = Log();
+  EXPECT_EQ(RecoverEx(dir / "noise.bin", dir / "out", ClassicOptions()), QRX_NOTHING_TO_RECOVER);
+  const std::string after = Log();
+
+  EXPECT_EQ(g_diagnostics, std::vector<std::u16string>(2, u"Pass 1: analyzing database..."));
+  ASSERT_EQ(g_progress.size(), 2u);
+  EXPECT_EQ(g_progress[1], g_progress[0]);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const std::string line = "Recovering file: [" + (dir / "noise.bin").string() + "]";
+  EXPECT_NE(after.find(line, before.size()), std::string::npos);
+}
+
 }  // namespace
